When a pcap test goes wrong, it often does not say why. If the example clip's frame table is missing, or a row has no usable time, the fault is not named. Three tests check only the exit status of some pcap runs, so the tool's own error text is lost. The header-parts test also accepts an empty or cut-short receiver trace, and a wrong line does not show what was expected. Make these failures name their cause, and have the header-parts test require one trace line for each packet in the stream.

These tests check a separate program against a table they read from the source tree. A failure can therefore come from the table, from the program's run or from the trace it writes. A useful report tells those three apart. At the places I am looking at, the information is either never checked or is available and then dropped.

ClipTimes is the first case. ReadFile returns empty text for a file it cannot open, so a missing frames.csv gives an empty times vector and no complaint. Whoever indexes that vector then probably reads past its end. A short row is worse, because cells[4] is evaluated with no size check. For a row "3,0,1" on line 4 of the table, cells holds three strings and cells[4] is undefined behaviour. If the fifth cell is present but is not a number, std::stod throws an exception that names neither the file nor the line.

I want ClipTimes to throw a std::runtime_error with a readable message. GoogleTest by default reports an exception thrown in a test body as that test's failure and prints its what() text. ADD_FAILURE would also record the problem, but the function would still have to return something, and the caller would carry on with a bad vector. Using cells.at(4) turns the short row into std::out_of_range. That type and std::invalid_argument from std::stod both derive from std::logic_error, so one handler covers both. For the row above, the message ends in "frames.csv:4: no frame time in its fifth cell: 3,0,1". The line number is times.size() + 2, because each earlier row has added one time and the column header takes line 1. A table that yields no rows gets its own message after the loop. A readable table that has fewer rows than a test asks for is a different matter, and ClipTimes does not know that number.

The second case is the runs whose RunResult is a temporary. Pcap(...).status is compared with 0 and the object is gone, although RunToolAt has captured standard error in its err member. If the tool refuses the capture with status 1, the report shows 1 against 0 and perhaps the case name. Keeping the result in a variable and streaming err into the assertion fixes this. It applies to both runs in the header-parts test and to the sender run in each of the two receiver tests.

I considered a shared helper that runs the tool and asserts success. A fatal assertion inside a helper returns only from the helper, so the test would go on to read output that may not exist. The assertion's line number would also point at the helper. The plain pattern of a RunResult followed by ASSERT_EQ is already used for the receiver run that follows one of these sender runs, so I keep to it.

The third case is the line loop in the header-parts test. It compares whatever lines rd has and never asks how many there were. If rd is empty, std::getline fails at once, no expectation runs and the case passes. With rd cut after five lines, those five are checked and the rest are not missed. Each case sends 4 frames of 3 packets, so stream.size() is 12. I count the lines in n and compare n with stream.size() after the loop. An ASSERT_LT inside the loop stops at a thirteenth line and prints it.

The expectation inside that loop also hides half of the comparison. It compares std::string::npos with the result of find, so a mismatch prints the position and the actual line but not the text that was sought. For the fourth packet, n is 3 and the sought text is " 2 1 100 65536". The report will carry that text, the line number and the actual line.

The expected values themselves stay as they are, since n takes over the role of i in the same formulas. The new count should hold for the program as it stands, because a receiver trace made without --sender has one line for each captured packet of the stream. The comparison of the compressed capture's trace also gains from it, because rd is then known to be complete when rd.gz.txt is compared with it. The only other need is the stdexcept header for the exception types.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -18,18 +19,27 @@
 
 const std::string kVideo = TRACE_ALIGN_SOURCE_DIR "/examples/video/clip.mp4";
 
-// The example clip's frame times at 90 kHz, from its frame table.
+// The example clip's frame times at 90 kHz, from its frame table. Throws
+// what is wrong with the table when it has no rows (or cannot be read) or
+// a row has no time, which ends the test with that message.
 std::vector<int64_t> ClipTimes() {
+  const std::string path = TRACE_ALIGN_SOURCE_DIR "/examples/video/frames.csv";
   std::vector<int64_t> times;
-  std::istringstream in(ReadFile(TRACE_ALIGN_SOURCE_DIR "/examples/video/frames.csv"));
+  std::istringstream in(ReadFile(path));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::vector<std::string> cells;
     std::istringstream l(line);
     for (std::string c; std::getline(l, c, ',');) cells.push_back(c);
-    times.push_back(std::llround(std::stod(cells[4]) * 90000));
-  }
+    try {
+      times.push_back(std::llround(std::stod(cells.at(4)) * 90000));
+    } catch (const std::logic_error&) {  // no fifth cell, or no number in it
+      throw std::runtime_error(path + ":" + std::to_string(times.size() + 2) +
+                               ": no frame time in its fifth cell: " + line);
+    }
+  }
+  if (times.empty()) throw std::runtime_error(path + ": cannot be read, or has no frames");
   return times;
 }
 
@@ -293,17 +303,23 @@
       cap.AddRtp(time, rtp);
     }
     WriteFile("cap", cap.bytes());
-    ASSERT_EQ(0, Pcap({"--as", "receiver", "--source", "2", "cap", "rd"}).status) << c.name;
+    RunResult r = Pcap({"--as", "receiver", "--source", "2", "cap", "rd"});
+    ASSERT_EQ(0, r.status) << c.name << ": " << r.err;
     std::istringstream rd(ReadFile("rd"));
     std::string line;
-    for (size_t i = 0; std::getline(rd, line); ++i) {
+    size_t n = 0;
+    for (; std::getline(rd, line); ++n) {
+      ASSERT_LT(n, stream.size()) << c.name << ": a line too many: " << line;
       char expected[96];
-      std::snprintf(expected, sizeof expected, " 2 %zu %zu %zu", i / 3, 100 + i % 3, 65533 + i);
-      EXPECT_NE(std::string::npos, line.find(expected)) << c.name << ": " << line;
-    }
+      std::snprintf(expected, sizeof expected, " 2 %zu %zu %zu", n / 3, 100 + n % 3, 65533 + n);
+      EXPECT_NE(std::string::npos, line.find(expected))
+          << c.name << ", line " << n << ": no \"" << expected << "\" in \"" << line << "\"";
+    }
+    EXPECT_EQ(stream.size(), n) << c.name << ": not a line for each packet";
   }
   ASSERT_EQ(0, std::system("gzip -c cap > cap.gz"));
-  ASSERT_EQ(0, Pcap({"--as", "receiver", "--source", "2", "cap.gz", "rd.gz.txt"}).status);
+  RunResult r = Pcap({"--as", "receiver", "--source", "2", "cap.gz", "rd.gz.txt"});
+  ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(ReadFile("rd"), ReadFile("rd.gz.txt"));
 }
 
@@ -317,7 +333,8 @@
   for (size_t i : order) receiver.AddRtp(stream[i].first + 5000, stream[i].second);
   WriteFile("s.pcap", sender.bytes());
   WriteFile("r.pcap", receiver.bytes());
-  ASSERT_EQ(0, Pcap({"--as", "sender", "s.pcap", "sd"}).status);
+  RunResult sent = Pcap({"--as", "sender", "s.pcap", "sd"});
+  ASSERT_EQ(0, sent.status) << sent.err;
   RunResult r = Pcap({"--as", "receiver", "r.pcap", "rd"});
   ASSERT_EQ(0, r.status) << r.err;
   std::map<std::string, std::string> frame_of;  // id -> frame, from the sender
@@ -349,7 +366,8 @@
   receiver.AddRtp(stream.back().first + 9000, stray);
   WriteFile("s.pcap", sender.bytes());
   WriteFile("r.pcap", receiver.bytes());
-  ASSERT_EQ(0, Pcap({"--as", "sender", "s.pcap", "sd"}).status);
+  RunResult sent = Pcap({"--as", "sender", "s.pcap", "sd"});
+  ASSERT_EQ(0, sent.status) << sent.err;
   std::map<std::string, std::string> frame_of;  // id -> frame, from the sender
   std::istringstream sd(ReadFile("sd"));
   for (std::string t, id, frame, rest; sd >> t >> id >> frame && std::getline(sd, rest);)
